RecordStatus lets a command that finishes late change a record that has already been dropped. If no controller is chosen any more, a read that fails afterwards still puts the record into ReadFailed. A late apply or save is still evaluated as if its record were on the pages, whether no controller is chosen or a new read is pending, so the pages may count as sendable again. Neither outcome should change where the record stands. Dropping the record should also take a running command's words off the marks at once, even if the state was the same before.

clear() and startReading() both drop what is known about a record. They set m_commandsRunning to zero, empty m_baseline, set m_controllerState to NoController and then change the state. They cannot recall a command that is already on its way to the device. The comment above startReading() says as much, because it speaks of a command that finishes afterwards and is counted against zero. The count is therefore prepared for a late outcome, but the state is not.

In commandFinished() a failed read leads to ReadFailed whenever hasRecord() is false. That function is false in three states: NoController, Reading and ReadFailed. The comment in the read branch only has Reading in mind, but the condition also lets NoController through. Suppose a ReadEffects command is out, clear() runs, and the outcome then arrives with the result NoAnswer. The present lines see a failed read and no record, so they move the state from NoController to ReadFailed. The marks then probably ask the user to read again although no controller is chosen.

The write path is worse, because it has no check on the record at all. Suppose an ApplyEffects command is out when startReading() is called for another controller, and its outcome then arrives with the result Done. The present code passes the writesRecord() test, sets m_lastWriteSaved to false and goes on to evaluate the write. From there the state probably becomes Applied with the sent bytes as the baseline. hasRecord() would then be true before the new controller's values are on the pages, and that is the answer that decides whether the pages may be sent.

The rule I want is that without a record on the pages only one outcome matters: the failure of a read while the state is Reading. I therefore test hasRecord() first. Inside that branch the state becomes ReadFailed only if m_state is Reading, the command reads the record and it did not succeed. Everything else returns. In the first example the state stays NoController. In the second it stays Reading, and m_lastWriteSaved keeps its value because the function returns before that assignment.

Once a record is present, the remaining test is writesRecord(). It sends back reads, Reboot and SwitchToDfu alike, so a read that ends while a record is shown still leaves the state alone, as it does today. A read that fails again from ReadFailed also ends in ReadFailed, since it no longer sets a state that is already there. The scope guard is created before any of these returns, so the marks are still refreshed on every path.

I considered using m_commandsRunning to recognise a late outcome, since a count of zero on entry suggests that the command was sent before a reset. This is not reliable. startReading() is presumably followed by commandSent() for the new read, which puts the count back at one before the old outcome arrives. It would also silently drop outcomes from a caller that reports an end without having announced the start. The state answers the question better, because a write only makes sense from pages that hold a record.

CommandOutcome does carry a requestId and a productId, and matching those would be stricter. However, commandSent() is given only the command, so this class has no identity to compare with, and adding one would change its interface. Two late cases therefore remain. A read sent for the previous controller can still fail during the new Reading and be taken for the new one, and a write that ends after the new record is shown is still taken as belonging to it. I accept that here, because the first of these leaves hasRecord() false and the second needs that identity.

There is a related gap in the marks. clear() and startReading() reset the count and then rely on setState(), which returns early when the state is unchanged. If a command is announced in NoController and clear() follows, the count is zero but the marks keep the words of the running command until something else refreshes them. The comment on setState() already leaves it to callers to call updateMarks() when they change other data behind the words, and the count is such data. Both functions now do so. When the state does change, the marks are written twice with the same content, which is harmless.

Several comments have to follow the behaviour. The ones above clear() and startReading() now say what happens to a late outcome, commandFinished() states why a dropped record must not come back, and the one on setState() names the count and the tooltip's lists as examples.

A test should pin both orders. After recordShown(), commandSent(ApplyEffects) and clear(), a successful apply outcome should leave state() at NoController and hasRecord() false, and the same sequence with startReading() should leave it at Reading. A failed read after clear() should stay at NoController, while a failed read after startReading() must still give ReadFailed. One more case should attach a QLabel, announce a read in NoController, call clear() and expect an empty text.

@@ -21,24 +21,31 @@
 }
 
 // Unlike startReading(), this leaves the record without a controller. Because hasRecord() is then
-// false, pagesChanged() is ignored until a record is shown again.
+// false, pagesChanged() is ignored until a record is shown again. In this state commandFinished()
+// takes in no outcome either, so a command that was still out cannot bring the record back.
+// updateMarks() is called even when setState() skipped an unchanged state, because the marks may
+// still carry the "…" words of a command that is no longer counted.
 void RecordStatus::clear()
 {
     m_commandsRunning = 0;
     m_baseline.clear();
     m_controllerState = NoController;
     setState(NoController);
+    updateMarks();
 }
 
 // The old baseline and the running-command count are dropped, so a command that finishes
-// afterwards is counted against zero (see the qMax below). Edits made while reading change
-// nothing, because hasRecord() is false in Reading.
+// afterwards is counted against zero (see the qMax below). If that command is a write, it belongs
+// to the record dropped here, and commandFinished() leaves the state at Reading. Edits made while
+// reading change nothing, because hasRecord() is false in Reading. The marks are updated for the
+// same reason as in clear().
 void RecordStatus::startReading()
 {
     m_commandsRunning = 0;
     m_baseline.clear();
     m_controllerState = NoController;
     setState(Reading);
+    updateMarks();
 }
 
 // The baseline is what the pages build, not the controller's own bytes, so later edits are
@@ -62,6 +69,9 @@
     updateMarks();
 }
 
+// An outcome can arrive after clear() or startReading() dropped the record its command was sent
+// for. It must not make hasRecord() true again: the pages may only be sent once recordShown() has
+// put the chosen controller's values on them.
 void RecordStatus::commandFinished(const CommandOutcome &outcome)
 {
     // The count never goes below zero, for example when clear() or startReading() reset it while
@@ -69,17 +79,18 @@
     m_commandsRunning = qMax(0, m_commandsRunning - 1);
     // Whatever follows, the marks no longer say the command is under way.
     const auto marksUpdated = qScopeGuard([this] { updateMarks(); });
-    // A successful read changes nothing here, because recordShown() brings its record. A failed
-    // read only matters before any record: from Reading it gives ReadFailed, while from AsRead or
-    // Edited the state stays.
-    const bool read = outcome.command == CommandOutcome::ReadEffects || outcome.command == CommandOutcome::ReadHardware;
-    if (read) {
-        // A failed read leaves the pages as they were; without a record there is nothing to edit.
-        if (!outcome.succeeded() && !hasRecord())
+    // Without a record only the failure of a read matters, and only while one is awaited: from
+    // Reading it gives ReadFailed. In NoController nobody waits for a read any more. A write that
+    // ends here was sent from pages whose record has been dropped since, so it says nothing about
+    // the record to come.
+    if (!hasRecord()) {
+        if (m_state == Reading && outcome.readsRecord() && !outcome.succeeded())
             setState(ReadFailed);
         return;
     }
-    // A command that neither reads nor writes leaves the state as it was. The guard still
+    // With a record, only a write changes where it stands. A successful read changes nothing here,
+    // because recordShown() brings its record, and a failed one leaves the pages as they were. A
+    // command that neither reads nor writes leaves the state as it was, too. The guard still
     // refreshes the marks.
     if (!outcome.writesRecord())
         return;
@@ -130,8 +141,8 @@
     setState(pages == m_baseline ? m_controllerState : Edited);
 }
 
-// The marks are only rewritten on a real change. Callers that changed other data behind the words
-// call updateMarks() themselves.
+// The marks are only rewritten on a real change. Callers that changed other data behind the words,
+// such as the running-command count or the tooltip's lists, call updateMarks() themselves.
 void RecordStatus::setState(State state)
 {
     if (state == m_state)
